When a source's JSON value ends partway through a piece of the body, the unused bytes after it in that piece are not counted against the trailing allowance. If that piece also crosses the size cap, reading stops at once, even when a single line feed follows the value. Unused bytes should count the same wherever they arrive, so that short endings are read out and long ones stop on time. Answers and failure texts must stay as they are.

`JsonBody::body` decides after each piece whether the exchange goes on, since returning false ends it there. Once `complete_` is set, it adds the size of each later piece to `trailing_` and goes on while the sum is within `trailingAllowance`. The piece in which the value ends is treated differently. In the ordinary path it is appended and fed to `boundary_`, and the function returns true without looking at how much of the piece lies after the value. In the path for a piece larger than `room` it returns false, whether or not the value was complete.

Both paths go wrong for the same reason: nothing asks where in the piece the value ended. Take a value that fills `sourceBodyCap` exactly, with a last piece that holds its final 100 bytes and a line feed. `room` is 100 and the piece has 101 bytes, so the present lines find the value complete and still return false. The exchange is then cut after the body's last byte but before its end is seen, and the connection probably cannot be reused. With the new lines the count is `before` plus 101 minus `boundary_.end()`, which is 1, so reading goes on. In the other direction, a first piece of `{}` followed by 5000 spaces leaves `trailing_` at 0 today and sets it to 5000 afterwards.

`Boundary` already offers `end()`, the offset just past the value counted from the start of the document. While the value is incomplete and the cap is not crossed, `text_` holds every byte fed so far, so its size before the append is the offset at which the piece starts. I considered cutting `text_` at the value's end as well, but I leave its contents alone. The decoder might word a failure differently if the bytes after a malformed string or escape were missing, and the failure texts should not move.

`end()` is only documented for a complete value, while `feed` also returns true for a malformed document. In that case I count the whole piece, because no value ends in it. Reading may then stop earlier or go on a little longer than today, but the text to decode is the same. Feeding one byte past the cap stays necessary for a number at the cap's edge. It also means that a string whose closing quote is that extra byte counts as complete although `text_` lacks the quote. This is already so today, and decoding the kept text should still report the value as cut off. A value that is incomplete at the cap still sets `cut_` and stops.

A test should drive this through a fake `HttpClient` that records what the receiver returns for each piece. It should cover a value that ends exactly at the cap with a line feed in the same piece, where reading must go on. It should also cover a small value with more than `trailingAllowance` bytes behind it in one piece, where reading must stop. In both cases `upstream` should still give the empty text and the decoded value.

@@ -18,22 +18,21 @@
     }
 
     bool body(std::string_view bytes) override {
-        if (complete_) {
-            trailing_ += bytes.size();
-            return trailing_ <= trailingAllowance;
+        if (complete_) return readOn(bytes.size());
+        // The value must end within the cap. The first byte past the cap shows whether a number
+        // at the cap's edge ends there or goes on.
+        std::size_t before = text_.size();
+        std::size_t room = sourceBodyCap - before;
+        text_.append(bytes.substr(0, room));
+        complete_ = boundary_.feed(bytes.substr(0, room + 1));
+        if (!complete_) {
+            cut_ = bytes.size() > room;
+            return !cut_;
         }
-        std::size_t room = sourceBodyCap - text_.size();
-        if (bytes.size() > room) {
-            // The body goes on past the cap, so the value must end within it. The first byte past
-            // the cap shows whether a number at the cap's edge ends there or goes on.
-            text_.append(bytes.substr(0, room));
-            complete_ = boundary_.feed(bytes.substr(0, room + 1));
-            cut_ = !complete_;
-            return false;
-        }
-        text_.append(bytes);
-        complete_ = boundary_.feed(bytes);
-        return true;
+        // What follows the value in this piece is as unused as the pieces after it. In a
+        // malformed document no value ends, so there the whole piece counts.
+        if (boundary_.malformed()) return readOn(bytes.size());
+        return readOn(before + bytes.size() - boundary_.end());
     }
 
     // Once the value is whole, nothing more is waited for: a source that pauses after it (or
@@ -46,6 +45,13 @@
     const std::string& text() const { return text_; }
 
 private:
+    // Counts bytes that came after the value. True while they are few enough to read on for the
+    // end of the body.
+    bool readOn(std::size_t unused) {
+        trailing_ += unused;
+        return trailing_ <= trailingAllowance;
+    }
+
     int status_ = 0;
     std::string text_;
     json::Boundary boundary_;
